The ink box tests stroke every shape under a miter limit of 10, because the helper that makes their pens offers no way to choose another limit. A `Pen` carries its own `miterLimit`, so a box that ignored it would go unnoticed. Let a test shape be stroked under a limit of its own. Cover raised and lowered limits on open corners and on a closed path, including the corner where the path closes, and show that round and bevelled joins do not depend on the limit. The existing spike past the limit should also state its expected box in numbers.

`MakePen` takes a width, a join and a dashed flag, and it fills in `halfWidth`, `join` and `dashed`. It never touches `miterLimit`, so each pen it makes keeps the value that `Pen` declares, which is 10. The PostScript side agrees with this, because the prologue writes `10 setmiterlimit` before each shape. The two sides match, but only at one value of the limit.

That leaves a gap. `Pen` declares `miterLimit` as a field of its own, so a caller may set it, and the path is meant to respect it. If the geometry compared the mitre with a literal 10 instead of the pen's field, the shapes built through `MakePen` would give the same boxes as before. The tests need at least one corner whose result changes when only the limit changes.

The arithmetic is short. PostScript compares the limit with the ratio of the mitre's length to the line width, which is one over the sine of half the angle between the legs. The tip then lies half the line width times that ratio beyond the corner. A bevel reaches half the line width divided by the ratio, if the corner points along an axis and is symmetric about it. Every corner I choose has that symmetry, so its expected numbers can be written down directly.

The `Vee` path is a good first subject. Its legs cross 50 while they rise 100, so the ratio is the square root of 5, about 2.236. With a width of 10 under the present limit of 10, the mitre stands and the top is about 311.18. With a limit of 2 the same path must be bevelled, and its top drops to about 302.24. With a limit of 2.3 the mitre must stand again. Those two limits enclose the threshold closely and stay clear of rounding in either program.

The narrow spike covers the other direction. Its legs cross 5 while they rise 100, so the ratio is about 20.02, and the limit of 10 already bevels it. Today its expected box starts with `kNaN`, which probably means that only Ghostscript judges it. The numbers are easy to derive, though: the caps give 195, 195 and 215, and the bevel puts the top at about 300.25. Stating them lets the case be checked on a machine without Ghostscript.

The same spike under a limit of 25 keeps its mitre, and its top rises to the square root of 10025 above the apex, about 400.12. This shows that a limit above the default is honoured too. A lowered limit alone would not prove that, since an implementation could take the smaller of the pen's limit and 10. Both spike cases should share one path function, so that the pen is visibly the only difference between them.

For the option itself I add a fourth parameter to `MakePen`, after `dashed`, with a default. Existing calls then compile and mean what they do now. I take the default from `Pen().miterLimit` rather than repeating 10 in the helper. If the helper assigned a literal, it would hide a later change of the declared default from every shape that relies on it. A small check that the declared default is 10 then ties it to the prologue.

On the PostScript side I considered a limit field in `Shape` that the prologue would print. I decide against it, because a shape's text already states its own join, width and dash, and the limit is one more attribute of the same sort. A shape that wants another limit can write `setmiterlimit` in its own text. That text follows the prologue, so its value wins. The comments on `Shape` and on the prologue both speak of a limit of 10, so they have to say that a shape may set another.

Closed paths deserve separate cases, because the corner at the starting point is only known when the path closes. A square would be a poor choice: a bevel at an axis-aligned right angle touches the same extremes as the mitre, so its box does not change. I use a rhombus whose left and right corners have the ratio 2.236 and whose top and bottom corners have the ratio 1.118. Under a limit of 2 the two sharp corners are bevelled while the two blunt ones keep their mitres.

With a width of 8, the rhombus reaches the square root of 5 times 4 beyond its sharp corners under the default limit, about 8.94. Under a limit of 2 it reaches only about 1.79 there. Its top and bottom stay about 4.47 beyond the corners in both cases. One shape therefore pins down that the limit is applied corner by corner, not once for the whole path.

I also want the rhombus built from each of its four corners and in both directions, since the box cannot depend on where the path starts. This puts a sharp corner and a blunt corner in turn at the closing point. A fault in the closing join, or a cap left on a closed path, would then move one side of the box. This part needs only the geometry, so it belongs in a test of its own and does not add eight Ghostscript runs.

A second geometry test should move the limit across the threshold for several slopes. With a half span of 50 and rises of 50, 100, 200 and 1000, the ratio runs from about 1.41 to about 20.02, so it lies on both sides of 10. For each slope I test a limit one per cent above the ratio and one per cent below it. I leave out exact equality, because there the answer would hang on the last bit of a square root.

Round and bevelled joins must ignore the limit, and one table case for each shows it. The round `Vee` keeps its top at 305 under a limit of 2, and the bevelled one keeps about 302.24 under a limit of 25. I choose the values that would do harm if the limit leaked into the wrong join. I leave dashed corners as they are, because their box rests on caps and says nothing about the limit.

The cases in the table go through the same two checks as their neighbours, the stated numbers and Ghostscript's box, so the expected values do not rest on my arithmetic alone. I keep limits below the square root of 2 out of the table, so the interpreter is not asked about near-degenerate settings, and only the geometry test goes slightly below it. The description at the top should mention the miter limit as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ink box: each shape's box as the geometry gives it, and the same shape
 // drawn by Ghostscript, whose bbox device must find exactly that box; the
-// clip in force; the conversion to the box a header states.
+// clip in force; the miter limit of the pen; the conversion to the box a
+// header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,21 @@
 
 namespace {
 // The pen keeps half the line width, the distance the ink reaches on either side of the path: a
-// PostScript 10 setlinewidth becomes halfWidth 5. A pen is solid unless dashed is asked for.
-Pen MakePen(double width, Join join, bool dashed = false) {
+// PostScript 10 setlinewidth becomes halfWidth 5. A pen is solid unless dashed is asked for, and
+// has the miter limit every Pen starts with unless another is given.
+Pen MakePen(double width, Join join, bool dashed = false,
+            double miterLimit = Pen().miterLimit) {
     Pen pen;
     pen.halfWidth = width / 2;
     pen.join = join;
     pen.dashed = dashed;
+    pen.miterLimit = miterLimit;
     return pen;
 }
 
-// A shape twice: as the PostScript that paints it (round caps, miter limit
-// 10, as the document's setup has them) and as the ink box's geometry.
+// A shape twice: as the PostScript that paints it (round caps and miter limit
+// 10, as the document's setup has them, unless the shape sets another limit)
+// and as the ink box's geometry.
 struct Shape {
     const char* name;
     const char* postscript;
@@ -64,6 +69,27 @@
     p.MoveTo(200, 200);
     p.LineTo(250, 300);
     p.LineTo(300, 200);
+}
+
+// A corner far sharper than the Vee's: the legs rise 100 for each 5 across, so the mitre is
+// sqrt(10025) / 5, about 20, line widths long. The Vee's is sqrt(5), about 2.24.
+void Spike(StrokePath& p) {
+    p.MoveTo(200, 200);
+    p.LineTo(205, 300);
+    p.LineTo(210, 200);
+}
+
+// A closed rhombus, begun at any of its corners and followed either way round (step 1 is counter-
+// clockwise, step 3 clockwise). The left and right corners are as sharp as the Vee's; the mitres
+// at the top and bottom are only sqrt(5) / 2, about 1.12, line widths long.
+void Rhombus(StrokePath& p, int first, int step) {
+    const double corners[4][2] = {{200, 300}, {300, 250}, {400, 300}, {300, 350}};
+    p.MoveTo(corners[first][0], corners[first][1]);
+    for (int i = 1; i < 4; ++i) {
+        const double* corner = corners[(first + i * step) % 4];
+        p.LineTo(corner[0], corner[1]);
+    }
+    p.Close();
 }
 
 const Shape kShapes[] = {
@@ -85,9 +111,27 @@
      {195, 195, 305, 300 + 5 / std::sqrt(5.0)}},
     {"a mitre past the limit is bevelled",
      "0 setlinejoin 10 setlinewidth 200 200 moveto 205 300 lineto 210 200 lineto stroke",
-     [] { return Stroke([](StrokePath& p) { p.MoveTo(200, 200); p.LineTo(205, 300); p.LineTo(210, 200); },
-                        MakePen(10, Join::Mitre)); },
-     {kNaN, 0, 0, 0}},
+     [] { return Stroke(Spike, MakePen(10, Join::Mitre)); },
+     {195, 195, 215, 300 + 25 / std::sqrt(10025.0)}},
+    {"a raised limit lets the same mitre stand",
+     "0 setlinejoin 25 setmiterlimit 10 setlinewidth 200 200 moveto 205 300 lineto 210 200 lineto stroke",
+     [] { return Stroke(Spike, MakePen(10, Join::Mitre, false, 25)); },
+     {195, 195, 215, 300 + std::sqrt(10025.0)}},
+    {"a limit just below the corner bevels it",
+     "0 setlinejoin 2 setmiterlimit 10 setlinewidth 200 200 moveto 250 300 lineto 300 200 lineto stroke",
+     [] { return Stroke(Vee, MakePen(10, Join::Mitre, false, 2)); },
+     {195, 195, 305, 300 + 5 / std::sqrt(5.0)}},
+    {"a limit just above the corner keeps the tip",
+     "0 setlinejoin 2.3 setmiterlimit 10 setlinewidth 200 200 moveto 250 300 lineto 300 200 lineto stroke",
+     [] { return Stroke(Vee, MakePen(10, Join::Mitre, false, 2.3)); },
+     {195, 195, 305, 300 + 5 * std::sqrt(5.0)}},
+    {"a round corner under a low limit stays round",
+     "1 setlinejoin 2 setmiterlimit 10 setlinewidth 200 200 moveto 250 300 lineto 300 200 lineto stroke",
+     [] { return Stroke(Vee, MakePen(10, Join::Round, false, 2)); }, {195, 195, 305, 305}},
+    {"a bevelled corner under a high limit stays bevelled",
+     "2 setlinejoin 25 setmiterlimit 10 setlinewidth 200 200 moveto 250 300 lineto 300 200 lineto stroke",
+     [] { return Stroke(Vee, MakePen(10, Join::Bevel, false, 25)); },
+     {195, 195, 305, 300 + 5 / std::sqrt(5.0)}},
     {"a closed square's mitres", "0 setlinejoin 8 setlinewidth 200 200 moveto 300 200 lineto 300 300 lineto 200 300 lineto closepath stroke",
      [] { return Stroke([](StrokePath& p) { p.MoveTo(200, 200); p.LineTo(300, 200); p.LineTo(300, 300); p.LineTo(200, 300); p.Close(); },
                         MakePen(8, Join::Mitre)); },
@@ -98,6 +142,14 @@
      {kNaN, 0, 0, 0}},
     {"a dashed corner may end in a cap", "0 setlinejoin [30 10] 0 setdash 10 setlinewidth 200 200 moveto 250 300 lineto 300 200 lineto stroke",
      [] { return Stroke(Vee, MakePen(10, Join::Mitre, true)); }, {195, 195, 305, 305}, false},
+    {"a closed rhombus's mitres",
+     "0 setlinejoin 8 setlinewidth 200 300 moveto 300 250 lineto 400 300 lineto 300 350 lineto closepath stroke",
+     [] { return Stroke([](StrokePath& p) { Rhombus(p, 0, 1); }, MakePen(8, Join::Mitre)); },
+     {200 - 4 * std::sqrt(5.0), 250 - 2 * std::sqrt(5.0), 400 + 4 * std::sqrt(5.0), 350 + 2 * std::sqrt(5.0)}},
+    {"a low limit bevels a rhombus's sharp corners alone",
+     "0 setlinejoin 2 setmiterlimit 8 setlinewidth 200 300 moveto 300 250 lineto 400 300 lineto 300 350 lineto closepath stroke",
+     [] { return Stroke([](StrokePath& p) { Rhombus(p, 0, 1); }, MakePen(8, Join::Mitre, false, 2)); },
+     {200 - 4 / std::sqrt(5.0), 250 - 2 * std::sqrt(5.0), 400 + 4 / std::sqrt(5.0), 350 + 2 * std::sqrt(5.0)}},
     {"a dot", "10 setlinewidth 300 300 moveto 300 300 lineto stroke",
      [] { return Stroke([](StrokePath& p) { p.MoveTo(300, 300); p.LineTo(300, 300); }, MakePen(10, Join::Mitre)); },
      {295, 295, 305, 305}},
@@ -166,7 +218,9 @@
         // The inner block closes the stream, which writes the file out before Ghostscript is
         // started on it.
         std::ofstream out(source.str());
-        // The prologue sets round caps and a miter limit of 10, the settings the geometry assumes.
+        // The prologue sets round caps and a miter limit of 10, the settings the geometry assumes
+        // unless its pen says otherwise. A shape with another limit sets it in its own PostScript,
+        // which comes after the prologue and so prevails.
         // The showpage ends the page, so the bbox device reports its box.
         out << "%!PS\n1 setlinecap 10 setmiterlimit\n" << shape.postscript << "\nshowpage\n";
     }
@@ -216,6 +270,45 @@
                              return name;
                          });
 
+// The shapes that set no limit rely on this: the prologue they are drawn with says 10.
+TEST(InkBox, PenStartsWithTheSetupsMiterLimit) {
+    EXPECT_EQ(Pen().miterLimit, 10.0);
+}
+
+// Two legs meet above the middle of a span of 100. The sine of half the angle between them is 50
+// over the leg's length, so the mitre is leg / 50 line widths long, and that ratio is what the
+// limit is compared with. The rises take it from about 1.4 to about 20, either side of 10.
+TEST(InkBox, MitreStandsUpToTheLimitOfThePen) {
+    for (const double rise : {50.0, 100.0, 200.0, 1000.0}) {
+        const auto legs = [rise](StrokePath& p) {
+            p.MoveTo(200, 200);
+            p.LineTo(250, 200 + rise);
+            p.LineTo(300, 200);
+        };
+        const double ratio = std::hypot(50.0, rise) / 50;
+        const std::string what = "rise " + std::to_string(rise);
+        ExpectBox(Stroke(legs, MakePen(10, Join::Mitre, false, ratio * 1.01)),
+                  Box{195, 195, 305, 200 + rise + 5 * ratio}, 1e-9, what + ", limit above");
+        ExpectBox(Stroke(legs, MakePen(10, Join::Mitre, false, ratio * 0.99)),
+                  Box{195, 195, 305, 200 + rise + 5 / ratio}, 1e-9, what + ", limit below");
+    }
+}
+
+// The corner where a path closes is joined like the others, so the box cannot depend on which
+// corner the path begins at, nor on the way round it goes.
+TEST(InkBox, ClosingCornerMeetsTheMiterLimitLikeAnyOther) {
+    const double root = std::sqrt(5.0);
+    const Box want{200 - 4 / root, 250 - 2 * root, 400 + 4 / root, 350 + 2 * root};
+    for (int first = 0; first < 4; ++first) {
+        for (const int step : {1, 3}) {
+            const Box got = Stroke([first, step](StrokePath& p) { Rhombus(p, first, step); },
+                                   MakePen(8, Join::Mitre, false, 2));
+            ExpectBox(got, want, 1e-9,
+                      "from corner " + std::to_string(first) + " by " + std::to_string(step));
+        }
+    }
+}
+
 // At size 100, the unturned run reaches -2.3 to 191.5 across and -25 to 80.5 up from its start;
 // these are the text-run case's numbers scaled from 40 to 100. A quarter turn takes (x, y) to (-y,
 // x), so the turned run reaches -80.5 to 25 across and -2.3 to 191.5 up, added to the start (10,
